EnergyPieDrawing works out the start and span of each slice twice, once in paint and once in svg. Both contain the same running start angle, the same share-of-total formula and the same check that skips a pie whose total is zero or less, but only paint explains any of it. A later change to one could easily miss the other, and the painted report and the HTML report would then show different pies for the same energy values. The slice angles should be decided in one place for both outputs, with the drawn and written results staying exactly as they are.

Both paint and svg start by taking total(slices) and setting a start angle of 90.0. They then loop over the slices while sum > 0. Each pass computes the span as -360.0 times the slice's value divided by sum, and the pass ends with start += span. The two versions differ only in that paint declares its angles as qreal and svg as double, and qreal is double in an ordinary Qt build. The comments on the clockwise direction and the zero total exist only in paint, so a reader of svg gets the bare formula.

The two functions serve different reports: the HTML report embeds the string from svg, while the page renderer calls paint. The pies are meant to look the same in both. At present that depends on two copies of the arithmetic staying in step, and nothing in the code ties them together. If someone changed the start angle or the zero check in one function, the program would still compile and the reports would quietly disagree.

I want a small file-local struct, Wedge, that holds a slice's start and span in degrees, and a function, wedgesOf, that turns the slice list into a list of wedges. It keeps the float total, the 90.0 start, the formula and the running addition exactly as they are now, so the rounding does not shift either. Both belong in the anonymous namespace next to total, because no other file needs them and the class declaration can stay as it is. The explanatory comments move there too, and so apply to both outputs.

A larger step would be one drawing loop with a painter backend and an SVG backend. I decide against it because the two bodies do different work once the angles are known: one sets a brush and passes sixteenths of a degree to QPainter, while the other builds text with fill names and radians. An interface across that would cost more than the duplication it removes. I also leave the slice's middle angle to each function, since it is a short expression on start and span that feeds directly into that function's label placement.

In the loops I unpack each wedge with a structured binding named start and span. The code that follows already uses those names, so the rest of each loop body reads as before. The language level allows this, because the project already relies on inline static members, which also need C++17. The binding is const, which suits the loops now that neither of them advances the angle itself.

Take slices with values 2 and 6. The sum is 8, so today the first slice starts at 90 with a span of -90, and the second starts at 0 with a span of -270. With wedgesOf the list holds exactly those two pairs, (90, -90) and (0, -270). In paint the first pair still becomes 1440 and -1440 in QPainter's units, and in svg a0 and a1 for the first slice still correspond to 90 and 0 degrees.

The empty cases need care. With values 0 and 0 the sum is 0, and the present loops never run. wedgesOf keeps the sum > 0 condition in its own loop and so returns an empty list, and the callers, looping up to wedges.size(), draw nothing. An empty slice list gives the same result. When the sum is positive there is one wedge per slice in the same order, so slices.at(i) and labels.at(i) still match wedge i. The svg function still appends its closing tag after the loop in either case.

Since the aim is unchanged output, a test should pin down the string from svg. Values 2 and 6 should give the same text before and after, and values that are all zero should give a string with no slice labels but a proper closing tag. For paint, rendering the same two lists into an image and comparing the pixels would cover the other path, although the font makes that check more sensitive to the machine it runs on.

@@ -25,6 +25,28 @@
     for (const ResultChartData::Slice& s : slices)
         sum += s.value;
     return sum;
+}
+
+// Where a slice lies on the pie, in degrees. Angles count anticlockwise from the right, so the top
+// is at 90 and a negative span runs clockwise.
+struct Wedge {
+    double start;
+    double span;
+};
+
+// Lays the slices out clockwise from the top, one wedge per slice in list order. A total of zero or
+// less gives no wedges, which keeps the division below from dividing by zero.
+QList<Wedge> wedgesOf(const QList<ResultChartData::Slice>& slices) {
+    QList<Wedge> wedges;
+    const float sum = total(slices);
+    double start = 90.0;
+    for (int i = 0; i < slices.size() && sum > 0; ++i) {
+        // With values 2 and 6, the first slice spans -90 degrees, from 90 (top) to 0 (right).
+        const double span = -360.0 * slices.at(i).value / sum;
+        wedges.append(Wedge{start, span});
+        start += span;
+    }
+    return wedges;
 }
 
 QString escaped(const QString& text) {
@@ -58,15 +80,10 @@
     // title above.
     const qreal diameter = std::min(area.width() - 110, area.height() - 40);
     const QRectF pie(area.center().x() - diameter / 2, titleRect.bottom() + 12, diameter, diameter);
-    const float sum = total(slices);
     const QStringList labels = sliceLabels(slices);
-    qreal start = 90.0; // from the top, clockwise
-    // A total of zero or less draws no slices, which keeps the division below from dividing by
-    // zero.
-    for (int i = 0; i < slices.size() && sum > 0; ++i) {
-        // Negative spans run clockwise. With values 2 and 6, the first slice spans -90 degrees,
-        // from 90 (top) to 0 (right).
-        const qreal span = -360.0 * slices.at(i).value / sum;
+    const QList<Wedge> wedges = wedgesOf(slices);
+    for (int i = 0; i < wedges.size(); ++i) {
+        const auto [start, span] = wedges.at(i);
         painter.setBrush(colour(slices.at(i).rgb));
         painter.setPen(QPen(Qt::black, 0.5));
         // QPainter takes angles in sixteenths of a degree, so 90 and -90 become 1440 and -1440.
@@ -83,7 +100,6 @@
         painter.drawText(
             labelRect, Qt::AlignVCenter | (std::cos(middle) >= 0 ? Qt::AlignLeft : Qt::AlignRight),
             labels.at(i));
-        start += span;
     }
     painter.restore();
 }
@@ -102,11 +118,10 @@
     const double radius = std::min(width - 110, height - 40) / 2.0;
     const double cx = width / 2.0;
     const double cy = 30 + radius;
-    const float sum = total(slices);
     const QStringList labels = sliceLabels(slices);
-    double start = 90.0;
-    for (int i = 0; i < slices.size() && sum > 0; ++i) {
-        const double span = -360.0 * slices.at(i).value / sum;
+    const QList<Wedge> wedges = wedgesOf(slices);
+    for (int i = 0; i < wedges.size(); ++i) {
+        const auto [start, span] = wedges.at(i);
         const QString fill = colour(slices.at(i).rgb).name();
         const double a0 = qDegreesToRadians(start);
         const double a1 = qDegreesToRadians(start + span);
@@ -145,7 +160,6 @@
                    .arg(cy - std::sin(middle) * (radius + 8) + 4, 0, 'f', 1)
                    .arg(right ? QStringLiteral("start") : QStringLiteral("end"))
                    .arg(escaped(labels.at(i)));
-        start += span;
     }
     out += QStringLiteral("</svg>");
     return out;
